When a damaged day-book base makes the JSON Lines export differ from the reader, the failure message gives only the round number, and the damaged file is gone after the run. The message should also name the page and the changed bytes, so that the damage can be studied.

Each round changes a few bytes of one data page in a copy of the base, writes the copy to `damaged.mdb` and compares the export with the cursor. Both `EXPECT_EQ` checks add only `"round " << round` to their failure text. The file itself does not help afterwards: every round truncates and rewrites the same `damaged.mdb`, and `TempFolder` removes its folder when the test ends. To learn which bytes caused a mismatch, a maintainer would have to add printing and run the test again.

I collect the description in a `std::ostringstream` while the bytes are being changed, because the page, the offset and the old value are all at hand there. Keeping the damaged file on failure would be the other way, but it leaves files behind, and someone would still have to compare the file with the original to find the changes. Offsets and byte values are in hexadecimal, as a hex editor shows them, while the round and page stay decimal. `std::hex` therefore goes into the stream only after those two numbers.

The order of the random draws needs care. In the present assignment, the right-hand side is evaluated first, so the new byte value is drawn before its offset. Once the two draws are separate statements, they must keep that order, or every round would damage different bytes and the `changed` count checked against 30 could shift. I keep the order and say so in a comment. The loop condition still draws on each pass as it does now. The byte goes through `unsigned char` and is promoted with `+`, so it prints as a number without a sign.

Suppose round 3 picks page 41 and changes the byte at offset 812 from 0x41 to 0x07. A mismatch now says `round 3`. With the change it says `round 3, page 41, bytes changed (hex, offset:old>new) 32c:41>7`. If the same offset is hit twice, both changes appear in order, and a hit that writes the value already there shows equal old and new values. The comparisons themselves stay as they are, so no new test is needed.

@@ -114,17 +114,27 @@
   for (int round = 0; round < 60; ++round) {
     std::string bytes = original;
     const std::uint32_t page = dataPages[random() % dataPages.size()];
-    for (int hit = 0; hit < 1 + static_cast<int>(random() % 6); ++hit)
-      bytes[std::size_t{page} * 4096 + 14 + random() % (4096 - 14)] = static_cast<char>(random());
+    // What a failure says: the damaged file itself is gone after the test.
+    std::ostringstream damage;
+    damage << "round " << round << ", page " << page << ", bytes changed (hex, offset:old>new)"
+           << std::hex;
+    for (int hit = 0; hit < 1 + static_cast<int>(random() % 6); ++hit) {
+      // The value is drawn before its place: the order decides what each round damages.
+      const auto value = static_cast<unsigned char>(random());
+      const std::size_t offset = 14 + random() % (4096 - 14);
+      char& byte = bytes[std::size_t{page} * 4096 + offset];
+      damage << " " << offset << ":" << +static_cast<unsigned char>(byte) << ">" << +value;
+      byte = static_cast<char>(value);
+    }
     const std::string damaged = folder.path() + "/damaged.mdb";
     std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
     auto db = Database::open(damaged);
     const TableDef& table = db->table("Expenses");
     const Outcome expected = readByCursor(*db, table);
     const Outcome actual = exported(*db, table);
-    EXPECT_EQ(actual.error, expected.error) << "round " << round;
+    EXPECT_EQ(actual.error, expected.error) << damage.str();
     // Up to an error, the rows before it.
-    EXPECT_EQ(actual.lines, expected.lines) << "round " << round;
+    EXPECT_EQ(actual.lines, expected.lines) << damage.str();
     changed += !expected.error.empty() || expected.lines != undamaged;
   }
   EXPECT_GT(changed, 30);
